The messages for an unknown race and for an unknown option both offer a likely correction, but each assembles it separately. The "did you mean" wording is written out three times, the nearest-name lookup is prepared the same way twice, and the unknown-option code tests the length of the name twice. A change to the wording or the lookup could easily reach one message and miss another. Please have the wording and the lookup each written once and make the unknown-option logic easier to follow. Every message must stay exactly as it is today.

Two kinds of mistyped name get a suggestion here: a race, through NearestRace and UnknownRace, and an option, through UnknownOption. Both end in the same phrase, " (did you mean X?)". That phrase is concatenated by hand in three places: once in UnknownRace with near->id(), and twice in UnknownOption, with begun[0] and with names[*nearest]. Nothing ties the three together, so a later rewording of one would leave the tool speaking in two voices.

The lookup is duplicated as well. NearMiss takes a span of std::string_view, while both callers hold a std::vector<std::string>, because they build lower-cased names or names with "--" in front. Each therefore builds a second vector called words, only to satisfy that parameter, before it can ask its question. That conversion says nothing about races or options and obscures the line that matters.

I want two small helpers ahead of NearestRace. NearestWord takes the word and the vector of strings, makes the views and returns what NearMiss returns. DidYouMean takes the name to propose and returns the parenthesised phrase with its leading blank. I prefer two helpers to one that looks up and formats together, because the callers do not line up that way. The race lookup compares against ids and titles but always proposes the id, and the option code has a suggestion that comes from a prefix and involves no near miss at all. Returning an index also lets NearestRace keep mapping the answer back to its races vector.

UnknownOption also has awkward control flow. It tests name.size() > 2 in the prefix branch and again in the near-miss branch, so a name of two characters or fewer collects every long option name and then uses none of them. Returning straight after the quoted name is built states that rule once, and both later branches lose a condition. The message variable, which is sometimes returned with an addition and sometimes appended to, becomes a constant called unknown, as it already is in UnknownRace.

Take "--cou" as an example. At present the prefix branch finds that only "--count" begins that way and returns "unknown option '--cou' (did you mean --count?)". With the helpers the same branch returns the quoted part followed by DidYouMean(begun[0]), which is the same text. For "-x" the present code skips both branches and returns "unknown option '-x'"; the early return gives that same string without gathering the names first.

The order of the two option checks has to stay. A name that begins exactly one option is answered by the prefix branch, and a name that begins none or several still falls through to the near miss. A longer name with a single dash still skips the prefix branch, since the "--" test remains, and still gets its chance at a near miss. The early return uses <= 2, the exact complement of the present > 2, so a name of three characters is treated as before.

Lifetimes need a moment's thought, because views are involved. In NearestWord the views point into the caller's vector and are used only until NearMiss returns an index, so nothing outlives its storage. NearestRace passes the temporary from AsciiLowered(text), which lives until the end of the full expression that contains the call. DidYouMean copies its argument into the string it returns, so passing near->id() as a view is safe.

No caller has to change, since both helpers stay local and the command line's messages keep their wording. Tests should pin whole messages rather than fragments: an unknown option that is a unique prefix such as "--cou", a slip such as "--cout" that begins no option, a short one such as "-x" with no suggestion, and a misspelt race such as "dragn". If some of these are already covered, they should pass untouched, which is the best evidence that this is only a restructuring.

@@ -49,6 +49,20 @@
   return std::string(kRaces.front().title());
 }
 
+// The index of the word of `words` that `word` is most likely a slip of
+// (NearMiss), or nothing when none is near.
+std::optional<std::size_t> NearestWord(std::string_view word,
+                                       const std::vector<std::string>& words) {
+  const std::vector<std::string_view> views(words.begin(), words.end());
+  return NearMiss(word, views);
+}
+
+// What the message of an unknown race or option adds to propose `name`:
+// " (did you mean --count?)".
+std::string DidYouMean(std::string_view name) {
+  return " (did you mean " + std::string(name) + "?)";
+}
+
 // The race of `catalog` whose id or title `text` is a slip of ("dragn",
 // "halfing"), or nullptr.
 const ToolRace* NearestRace(std::string_view text, const RaceCatalog& catalog) {
@@ -60,9 +74,8 @@
     races.push_back(race);
     names.push_back(AsciiLowered(race->title()));
   }
-  const std::vector<std::string_view> words(names.begin(), names.end());
   const std::optional<std::size_t> nearest =
-      NearMiss(AsciiLowered(text), words);
+      NearestWord(AsciiLowered(text), names);
   return nearest ? races[*nearest] : nullptr;
 }
 
@@ -74,7 +87,7 @@
       (option.empty() ? std::string() : std::string(option) + ": ") +
       "unknown race " + Quoted(text);
   if (const ToolRace* near = NearestRace(text, catalog)) {
-    return unknown + " (did you mean " + std::string(near->id()) + "?)";
+    return unknown + DidYouMean(near->id());
   }
   return unknown + " (choose " + catalog.IdList() +
          (option == "--tables" ? ", or all)" : ")");
@@ -652,28 +665,27 @@
 // name begins, or a near miss of one.
 std::string UnknownOption(const CLI::App& app, std::string_view arg) {
   const std::string_view name = arg.substr(0, arg.find('='));
-  std::string message = "unknown option " + Quoted(name);
+  const std::string unknown = "unknown option " + Quoted(name);
+  // Two characters ("-x") are too few to guess from.
+  if (name.size() <= 2) return unknown;
   std::vector<std::string> names;
   for (const CLI::Option* option : app.get_options()) {
     for (const std::string& long_name : option->get_lnames()) {
       names.push_back("--" + long_name);
     }
   }
-  if (name.size() > 2 && name.substr(0, 2) == "--") {
+  if (name.substr(0, 2) == "--") {
     std::vector<std::string> begun;
     for (const std::string& option : names) {
       if (option.substr(0, name.size()) == name) begun.push_back(option);
     }
-    if (begun.size() == 1) return message + " (did you mean " + begun[0] + "?)";
+    if (begun.size() == 1) return unknown + DidYouMean(begun[0]);
   }
   // A slip of the fingers: "--cout", "--fromat", "---count".
-  if (name.size() > 2) {
-    const std::vector<std::string_view> words(names.begin(), names.end());
-    if (const std::optional<std::size_t> nearest = NearMiss(name, words)) {
-      message += " (did you mean " + names[*nearest] + "?)";
-    }
-  }
-  return message;
+  if (const std::optional<std::size_t> nearest = NearestWord(name, names)) {
+    return unknown + DidYouMean(names[*nearest]);
+  }
+  return unknown;
 }
 
 // RACE as it was given, quoted, whether or not its transformer ran.
